ClientInfoPopUp spreads each of its three figures (starting cash, commission per hour, daily bonus) over several places. Init keeps panels, buttons and explanation handlers in separate arrays matched only by position, and CheckInfo repeats the same text updates with hard-coded indices. The current and next client pictures also repeat the same lookup and checks. A slip in one place would silently pair a figure with the wrong panel, amount or explanation. Describe each figure once and let both functions work from that, with the popup's texts, pictures, visibility and button behaviour unchanged.

The popup shows three figures, and what makes one figure differ from another is currently written down in two functions. In Init there are three arrays, `panels`, `buttons` and `explain`, and the comment above `explain` admits that they are matched by position, that CheckInfo relies on the same order, and that a change in one array must be made in all of them. In CheckInfo the same order returns as literal indices 0, 1 and 2 on `_figures`.

That comment is the real symptom. Nothing in the language ties `panels[1]` to `buttons[1]`, to `openExplanation<1>` or to `_figures[1].current`. If someone swaps two entries in one array, the code still compiles, and the popup then shows commission in the bonus panel or opens the wrong explanation. I want one row per figure, so that reordering or correcting a figure means touching one row.

The row needs four things: the panel path, the info button's name, the amount for the current text, and the amount used for the comparison with the next level. The last two look as if they should be one, but they are not. For starting cash, the current text uses `client.GetDefCash()`, while the increase is `next->clientCash - client.clientCash`. For commission, the text uses `client.GetPerHourToCollectCash()` and the increase uses the `cashPerHourToCollect` field. Only the daily bonus reads `maxCashBonusInDay` for both.

So I give each row two readers, `current` and `compared`, and keep that distinction explicit. Merging them would be shorter, but it would change what the player sees. Take a client whose default cash is 5000, whose `clientCash` is 7400, and whose next level has a `clientCash` of 10000. Today the three amounts passed to `dollars` are 5000, 10000 and 2600. With the two readers they are still 5000, 10000 and 2600. With a single reader based on `GetDefCash`, the first amount would stay 5000, but the increase would no longer come from 7400.

For the readers I use plain function pointers initialised from captureless lambdas that return `int64_t`. Pointers to data members are the obvious alternative, but `clientCash` is 64-bit while the commission and bonus fields are 32-bit, and two of the current amounts come from member functions. One pointer type cannot cover all of that. A lambda per amount is a little wordier, but it reads directly and lets the table be `constexpr`.

The return type also settles the overflow concern. The present code widens the first operand with `int64_t{...}` in the commission and bonus subtractions, so that they run in 64 bits. Once both operands come from `compared`, they are already `int64_t`. With a commission of 1000 now and 2500 next, the present code passes 2500 and 1500 to `dollars`, and the loop passes the same two values. I keep the remark about overflow beside the subtraction, reworded to match the new reason.

I place the table in the anonymous namespace and leave the `Figure` struct in the class alone. Adding paths and readers to `Figure` would also put a figure in one place, but it would mix constant descriptions with per-instance widget handles, and it would require a change to the class declaration for something no caller needs. The table has a fixed size of 3 and uses the same index as `_figures`, so the index remains the figure's number. It is the one remaining positional link, and the table's comment states it.

With an index available, `openExplanation` no longer has to be a template. It is one only so that three distinct functions can be handed to `Bind`, but `Bind` accepts a `std::function`, so a lambda that captures the loop index does the job. The delegate keys are built as "info" plus the index, which gives the same "info0", "info1" and "info2" with `this` as the owner, so the identity of each delegate is unchanged. `Bind` takes the key as a `string_view` and copies it into its own string before it returns, so the temporary string is safe there. The captured `i` is a copy, so each button keeps its own number after the loop ends.

CheckInfo has a second repetition in the two pictures. Both check the image handle and the sprite container, and then ask `GetClientInfoModSprite` with the same name and mood, differing only in the last argument. I move this into `setClientPicture`, which also takes over the `Main::Instance()` lookup. The cost is that the container is looked up once per picture, so twice when there is a next level, which is negligible when a popup opens. The null checks stay as they are, so a missing image or container still leaves the picture alone.

The visibility switch is a small case of the same pattern. The figure groups and the next-client block both get a handle, test it and call `SetActive(hasNext)`. A `setActive` helper beside `setText` says this once and keeps the rule that a widget that is gone is skipped.

I do not fold the current amounts and the next-level amounts into a single loop. `if (!hasNext) return;` sits between them, and `next` may be dereferenced only after it. A combined loop would need that condition inside, and it would blur the fact that hidden texts keep their old values. Two short loops keep the early return where it is. The current texts are still filled before `NextLevelOf` is called.

At the top level, `NextLevelOf` gives nothing, so `hasNext` is false. The current texts are filled, the groups and the next-client block are hidden, and the second loop is never reached. A next level with a `cashPerHourToCollect` of 0 takes the same path. In the order in which texts are written, the only difference is that a figure's next and increase texts are now produced by one loop body, and that order matches the present sequence of figure 0, then 1, then 2.

Callers go through `ShowInfo`, as the client card panel does, and nothing about that call changes. A useful test uses a client whose `clientCash` differs from its row's default cash, because that is where confusing `current` with `compared` would show up. It should check all nine figure texts with distinct amounts, so that a swapped row cannot pass. It should also click each of the three info buttons and check that the matching explanation opens, and show a top-level client to check that the next-level parts are hidden.

@@ -2,8 +2,9 @@
  * Compares a client's current level with the next one and fills the popup's texts and pictures
  * from the result. ShowInfo stores the client and requests the popup; Show then runs CheckInfo,
  * which reads the stored copy and hides the next-level parts when there is nothing to compare
- * with. The three figures share one layout, so Init finds their widgets in a loop, and each info
- * button opens the explanation with the figure's number.
+ * with. The three figures share one layout, and FigureSources holds what differs between them: Init
+ * finds their widgets and CheckInfo fills them in loops over it, and each info button opens the
+ * explanation with the figure's number.
  */
 #include "wheel/ClientInfoPopUp.h"
 
@@ -33,16 +34,52 @@
   if (engine::Text* t = text.Get()) t->SetText(value);
 }
 
+// An object that is gone is skipped in the same way.
+void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
+  if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// The client's picture by mood, or with `next` the picture of its next level. Without the image or
+// the sprite container nothing changes.
+void setClientPicture(const engine::Ref<engine::Image>& image, const Client& client, bool next) {
+  Main* main = Main::Instance();
+  const SpriteContainer* sprites = main != nullptr ? main->spritesContainer.Get() : nullptr;
+  if (engine::Image* i = image.Get(); i != nullptr && sprites != nullptr)
+    i->SetSprite(sprites->GetClientInfoModSprite(client.name, client.mod, next));
+}
+
 // The info buttons open the explanation of their figure.
-template <int N>
-void openExplanation() {
+void openExplanation(int figure) {
   KeyPress();
   // The cast gives null when the element is absent or of another type, and the tap then ends after
   // the key sound.
   if (const auto popup = std::dynamic_pointer_cast<ClientInfoMessagePopUp>(
           MM::UIManager().GetElement(Enumerators::UIElementEnum::POPUP_CLIENT_INFO_MESSAGE)))
-    popup->SetToOpen(N);
+    popup->SetToOpen(figure);
 }
+
+// What sets one figure apart from the others: its scene names and the amounts it shows.
+struct FigureSource {
+  const char* panel;
+  const char* button;
+  // The amount in the current level's text.
+  int64_t (*current)(const Client&);
+  // The amount in the next level's text; the increase is its difference between the two levels.
+  int64_t (*compared)(const Client&);
+};
+
+// By figure number, which is also the index in _figures and the number of the explanation:
+// 0 starting cash, 1 commission per hour, 2 daily bonus.
+constexpr FigureSource FigureSources[3] = {
+    {"Panel_Info/Panel_Starting", "Button_InfoStarting",
+     [](const Client& level) -> int64_t { return level.GetDefCash(); },
+     [](const Client& level) -> int64_t { return level.clientCash; }},
+    {"Panel_Info/Panel_Max", "Button_InfoMax",
+     [](const Client& level) -> int64_t { return level.GetPerHourToCollectCash(); },
+     [](const Client& level) -> int64_t { return level.cashPerHourToCollect; }},
+    {"Panel_Info/Panel_Bonus", "Button_InfoBonus",
+     [](const Client& level) -> int64_t { return level.maxCashBonusInDay; },
+     [](const Client& level) -> int64_t { return level.maxCashBonusInDay; }}};
 
 }  // namespace
 
@@ -54,22 +91,15 @@
   const engine::GameObject& root = *Root();
   _textName = &UILookup::Widget<engine::Text>(root, "Text_Name");
   _imageClient = &UILookup::Widget<engine::Image>(root, "Panel_Info/Image_Client");
-  const char* panels[3] = {"Panel_Info/Panel_Starting", "Panel_Info/Panel_Max", "Panel_Info/Panel_Bonus"};
-  const char* buttons[3] = {"Button_InfoStarting", "Button_InfoMax", "Button_InfoBonus"};
-  // The panels, the buttons and these delegates are matched by position, and CheckInfo uses the
-  // same order for _figures: 0 starting cash, 1 commission per hour, 2 daily bonus. A change in
-  // one array must be made in all of them.
-  const engine::Delegate<> explain[3] = {
-      engine::Delegate<>::Bind(this, "info0", &openExplanation<0>),
-      engine::Delegate<>::Bind(this, "info1", &openExplanation<1>),
-      engine::Delegate<>::Bind(this, "info2", &openExplanation<2>)};
   for (int i = 0; i < 3; ++i) {
-    const std::string panel = panels[i];
+    const std::string panel = FigureSources[i].panel;
     _figures[i].current = &UILookup::Widget<engine::Text>(root, panel + "/Text_Money1");
     _figures[i].nextGroup = &UILookup::Child(root, panel + "/PanelNext");
     _figures[i].next = &UILookup::Widget<engine::Text>(root, panel + "/PanelNext/Text_Money2");
     _figures[i].increase = &UILookup::Widget<engine::Text>(root, panel + "/PanelNext/Text_Money3");
-    UILookup::Widget<engine::Button>(root, panel + "/" + buttons[i]).onClick.AddListener(explain[i]);
+    const engine::Delegate<> explain =
+        engine::Delegate<>::Bind(this, "info" + std::to_string(i), [i] { openExplanation(i); });
+    UILookup::Widget<engine::Button>(root, panel + "/" + FigureSources[i].button).onClick.AddListener(explain);
   }
   _nextClient = &UILookup::Child(root, "Panel_Info/Image_NextClient");
   _textNextName = &UILookup::Widget<engine::Text>(root, "Panel_Info/Image_NextClient/Text_Name");
@@ -94,37 +124,28 @@
 }
 
 void ClientInfoPopUp::CheckInfo() {
-  Main* main = Main::Instance();
-  const SpriteContainer* sprites = main != nullptr ? main->spritesContainer.Get() : nullptr;
   setText(_textName, client.name + " LV " + std::to_string(client.lvl + 1));
-  if (engine::Image* image = _imageClient.Get(); image != nullptr && sprites != nullptr)
-    image->SetSprite(sprites->GetClientInfoModSprite(client.name, client.mod, false));
-  setText(_figures[0].current, dollars(client.GetDefCash()));
-  setText(_figures[1].current, dollars(client.GetPerHourToCollectCash()));
-  setText(_figures[2].current, dollars(client.maxCashBonusInDay));
+  setClientPicture(_imageClient, client, false);
+  for (int i = 0; i < 3; ++i) setText(_figures[i].current, dollars(FigureSources[i].current(client)));
 
   const std::optional<Client> next = Client::NextLevelOf(client, false);
   // A next level with no hourly commission counts as no next level, the same as an empty result.
   const bool hasNext = next.has_value() && next->cashPerHourToCollect != 0;
-  for (Figure& figure : _figures)
-    if (engine::GameObject* group = figure.nextGroup.Get()) group->SetActive(hasNext);
-  if (engine::GameObject* block = _nextClient.Get()) block->SetActive(hasNext);
+  for (const Figure& figure : _figures) setActive(figure.nextGroup, hasNext);
+  setActive(_nextClient, hasNext);
   // From here on next is dereferenced, so this return must stay ahead of the lines below. The
   // hidden texts keep their old values.
   if (!hasNext) return;
-  setText(_figures[0].next, dollars(next->clientCash));
-  // The third text is the gain, not the total: 1000 now and 2500 next gives an increase of 1500.
-  setText(_figures[0].increase, dollars(next->clientCash - client.clientCash));
-  setText(_figures[1].next, dollars(next->cashPerHourToCollect));
-  // Widening the first operand makes the subtraction run in 64 bits, so narrower values cannot
-  // overflow it.
-  setText(_figures[1].increase, dollars(int64_t{next->cashPerHourToCollect} - client.cashPerHourToCollect));
-  setText(_figures[2].next, dollars(next->maxCashBonusInDay));
-  setText(_figures[2].increase, dollars(int64_t{next->maxCashBonusInDay} - client.maxCashBonusInDay));
+  for (int i = 0; i < 3; ++i) {
+    const int64_t nextAmount = FigureSources[i].compared(*next);
+    setText(_figures[i].next, dollars(nextAmount));
+    // The third text is the gain, not the total: 1000 now and 2500 next gives an increase of 1500.
+    // Both amounts are 64-bit here, so the narrower fields cannot overflow the subtraction.
+    setText(_figures[i].increase, dollars(nextAmount - FigureSources[i].compared(client)));
+  }
   // The name and mod are still those of the current client; the last argument alone asks for the
   // other picture.
-  if (engine::Image* image = _imageNextClient.Get(); image != nullptr && sprites != nullptr)
-    image->SetSprite(sprites->GetClientInfoModSprite(client.name, client.mod, true));
+  setClientPicture(_imageNextClient, client, true);
   setText(_textNextName, client.name + " - LV" + std::to_string(next->lvl + 1));
   setText(_textNextAmount, dollars(next->tolvexCashToUnlock));
 }
